Some checks on the backup windows cannot fail when the behaviour they describe breaks. The preview test says that closing the window keeps its column widths, but it only reads back the number of columns, and the answer it expects to be false already starts out false. The resize test grows width and height together, and only from code, never as a user would. Nothing closes the open dialog by its close box. The tests should pin down the kept widths, the answer after closing, resizing in each direction by code and by the user, and closing the open dialog without accepting.

The tests here are meant to drive the backup windows as a user would, and most of them do. A few of their checks, though, are weaker than the comments above them. I am treating that as a bug in the test logic: a check that holds whether or not the behaviour exists gives false confidence, which is worse than an obvious gap.

The clearest case is the preview closed by its close box. The comment promises two things: the window answers as Cancel does, and it keeps its column widths all the same. For the widths, the test reads the INI section "LtCS - Configuracion" and expects "Columnas" to be "3". That is a count of columns. If the window recorded the count and wrote every width wrongly, or never applied the widths on the next opening, the value would still be "3" and the test would still pass.

The other promise has a similar hole. The launcher's booAceptar is initialised to false, and the test expects false after the window closes. If the launcher never copied the window's answer back, the result would be the same. The launcher's contract says that booAceptar holds the answer once the window has closed, so the test should start from true. Under the present lines the value goes from false to false whether or not the launcher stores the window's answer. With true set first, only a launcher that really stores the answer ends at false.

For the widths, I could look up the keys that hold them in the INI file and compare their text. I prefer not to, because that would tie the test to key names and a number format that this test does not otherwise state. What the user cares about is that the list comes back as it was left. So I change the widths in the first window, close it, open the preview again with the same launcher and the same INI file, and compare.

The new widths have to differ from the ones the window opened with, or the comparison proves nothing. I widen column k by 300 times k twips, so the three columns change by 300, 600 and 900. Suppose the first column opens at 1500 twips: it is left at 1800. If the widths are lost, it opens at 1500 again and misses the 15 twip tolerance by a wide margin. The distinct steps also help to expose a mistake that restores one column's change to another.

I read each width back after setting it and compare against that reading, not against the requested number. The widget works in pixels underneath, so a requested width is probably rounded to a whole pixel. The tolerance of 15 twips, one pixel at 96 dots per inch, matches the one the resize test already uses.

I reach the columns through the list view widget, whose ColumnWidth and SetColumnWidth are typed and work in twips. The control also offers members by name, but its description does not say whether the width can be written that way, so the typed calls are the safer choice. The existing checks that read through Get stay as they are.

An assertion that fails inside the first script leaves it early, and then the recorded widths would be missing. I therefore check that three widths were recorded before opening the second window, so the comparison never indexes into an empty vector. The final check that no message box appeared stays after both openings and so covers the two of them.

The resize test has a different weakness. It grows the window by 1500 by 900 twips in one step and expects a single amount for each measure. Consider a resize handler that does nothing unless the height has changed. With a frame 6000 twips wide, the present step gives 7500 and the check passes, although a user who only widens the window would see the list stay at 6000. Adding a step of 1500 by 0 makes that handler fail, because 7500 is expected and 6000 is found.

To state that cleanly, each measure should say which side of the window it follows instead of how many twips it gains in one particular step. Two factors, conAncho and conAlto, do this: the expected value is the starting value plus each factor times the growth on that side. For the list's Height the factors are 0 and 1, so growing by 1500 by 0 expects no change and growing by 0 by 900 expects 900 more. The first growth stays 1500 by 900, so every expectation the table holds today is still checked.

The table also leaves out the frame's position and the list's Left. A list that gained the right width but slid sideways would pass. The frame and the list are meant to take up the new room from where they stand, so I add those three measures with both factors at 0. I leave the first button's Left alone: the present table says nothing about it, and I would be guessing.

The size is also set only through the form's Width and Height members. That is code resizing the window, not the user. The driver has a Resize action that takes an outer size in twips, and the form layer probably treats the two routes differently, so I run the same steps by both. In each step I also check the window's own Width and Height, so that a window which refused the new size is reported as such instead of as a dozen misplaced controls. A trace names the route and the growth on failure.

The last gap is the open dialog. Its existing test answers the warning with Yes and with No, but both runs go through Accept. Closing the dialog by its close box is another way out, and the dangerous case is the one where a file is already chosen. I cover it with and without a chosen file: Accept should be enabled only when there is one, no warning should appear, booAceptar should be false and the path empty. The save dialog already has this kind of test, so I follow its shape. I clear the recorded boxes on each round so that the count belongs to that round.

No production code needs to change, as far as I can infer: each expectation follows from a stated contract or from a check that already exists for a neighbouring case. The two I would watch first are the reset of booAceptar and the widths on the second opening, because they rest on the launcher's and the INI file's descriptions. If either failed, it would be a real defect that the present checks hide. The opening comment should also mention the column widths and the size, since the tests now cover both properly.

@@ -1,6 +1,7 @@
 // The backup windows on the screen, driven as a user would: the dialogs'
 // texts, the chosen path, the pattern list, the enabled Accept button and
-// the warning before the current data are replaced; the preview's close box.
+// the warning before the current data are replaced; the preview's close box,
+// the column widths it keeps and how it follows the size of its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,28 @@
         f->Show(ui::vbModal);
         EXPECT_FALSE(f->booAceptar) << cerrar;
         EXPECT_EQ(f->strArchivoEscogido(), "") << cerrar;
+    }
+}
+
+// Left by its close box, with a file chosen or without one, the open dialog
+// accepts nothing and gives no warning: the warning belongs to Accept.
+TEST(F_ELEGIR, CerrarNoAceptaNiAvisa) {
+    Carpeta c;
+    for (const bool elegido : {false, true}) {
+        SCOPED_TRACE(elegido);
+        D().Boxes()->Clear();
+        auto f = ui::qt::New<F_ELEGIR>();
+        f->strPathDefecto = c.dir.str();
+        f->AddExtension("*.DPX", "Copia de seguridad", "Segurtasun  kopia");
+        D().ExpectModal("F_ELEGIR", [&](ui::qt::Form& v) {
+            if (elegido) D().Click(D().Find(v, "Archivo"), 1, 0);
+            EXPECT_EQ(D().Find(v, "cmd", 0).Enabled(), elegido);
+            D().Close(v);
+        });
+        f->Show(ui::vbModal);
+        EXPECT_EQ(D().Boxes()->Count(), 0u) << gescstest::Cajas();
+        EXPECT_FALSE(f->booAceptar);
+        EXPECT_EQ(f->strArchivoEscogido(), "");
     }
 }
 
@@ -139,6 +162,7 @@
 TEST(F_INFORME_CS, CerrarLaVentanaEsCancelar) {
     // Listed by name; by their declarations they would come the other way.
     Vista vista({{"22222222J", "Alba Etxeberria, Ane", 2}, {"11111111H", "Zubiri Lasa, Jon", 1}});
+    std::vector<double> anchos;  // the column widths the window is closed with
     D().ExpectModal("F_INFORME_CS", [&](ui::qt::Form& v) {
         auto& lista = D().Find(v, "LtCS");
         EXPECT_EQ(lista.Get("SubItem", {1, 2}).ToStr(), "2");
@@ -156,17 +180,39 @@
         EXPECT_EQ(lista.Get("ItemText", {2}).ToStr(), "11111111H");
         EXPECT_EQ(lista.Get("ColumnText", {2}).ToStr(), "Apellidos y nombre o razón social");
         EXPECT_EQ(lista.Get("ColumnText", {3}).ToStr(), "Declaraciones");
+        // Every column is left wider than it was opened, each by a step of
+        // its own, so that widths lost or exchanged are told apart.
+        auto* columnas = v.Element<ui::qt::ListView>("LtCS").List();
+        for (int k = 1; k <= columnas->ColumnCount(); ++k) {
+            columnas->SetColumnWidth(k, columnas->ColumnWidth(k) + 300 * k);
+            anchos.push_back(columnas->ColumnWidth(k));
+        }
         D().Close(v);
     });
+    // The answer starts as an accepted one: only the window's own makes it false.
+    vista.informe.booAceptar = true;
     vista.informe.MostrarFormularioInforme();
     EXPECT_FALSE(vista.informe.booAceptar);
     EXPECT_EQ(WMZ_FINI::strLeerValorIni(vista.dir.file("HQ03604.INI"), "LtCS - Configuracion", "Columnas", ""), "3");
+    // Opened again over the same INI file, the list has the widths it was
+    // left with.
+    ASSERT_EQ(anchos.size(), 3u);
+    D().ExpectModal("F_INFORME_CS", [&](ui::qt::Form& v) {
+        auto* columnas = v.Element<ui::qt::ListView>("LtCS").List();
+        ASSERT_EQ(columnas->ColumnCount(), 3);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(columnas->ColumnWidth(k), anchos[k - 1], 15) << "columna " << k;
+        D().Close(v);
+    });
+    vista.informe.MostrarFormularioInforme();
     EXPECT_EQ(D().Boxes()->Count(), 0u) << gescstest::Cajas();
 }
 
-// Made larger, the preview gives the room to its list: the frame and the
-// list grow, the buttons and the count stay under them, the captions above
-// the list keep their place; made small again, everything is back.
+// Made larger, in one direction or in both, the preview gives the room to its
+// list: the frame and the list grow from where they stand, the buttons and
+// the count stay under them, the captions above the list keep their place;
+// made small again, everything is back. It is the same whether code or the
+// user sizes the window.
 TEST(F_INFORME_CS, LaListaSigueAlTamañoDeLaVentana) {
     Vista vista;
     D().ExpectModal("F_INFORME_CS", [&](ui::qt::Form& v) {
@@ -174,13 +220,15 @@
             const char* control;
             int indice;
             const char* miembro;
-            int crece;  // twips it changes by when the window grows 1500 x 900
+            int conAncho;  // 1 when it follows the window's width, else 0
+            int conAlto;   // 1 when it follows the window's height, else 0
         };
         const Medida medidas[] = {
-            {"Fra", 0, "Width", 1500}, {"Fra", 0, "Height", 900}, {"LtCS", -1, "Width", 1500},
-            {"LtCS", -1, "Height", 900}, {"Cmd", 0, "Top", 900},  {"Cmd", 1, "Top", 900},
-            {"Cmd", 1, "Left", 0},       {"Lbl", 4, "Top", 900},  {"Lbl", 0, "Top", 0},
-            {"Lbl", 2, "Top", 0},        {"LtCS", -1, "Top", 0},
+            {"Fra", 0, "Width", 1, 0},  {"Fra", 0, "Height", 0, 1},  {"Fra", 0, "Left", 0, 0},
+            {"Fra", 0, "Top", 0, 0},    {"LtCS", -1, "Width", 1, 0}, {"LtCS", -1, "Height", 0, 1},
+            {"LtCS", -1, "Left", 0, 0}, {"LtCS", -1, "Top", 0, 0},   {"Cmd", 0, "Top", 0, 1},
+            {"Cmd", 1, "Top", 0, 1},    {"Cmd", 1, "Left", 0, 0},    {"Lbl", 4, "Top", 0, 1},
+            {"Lbl", 0, "Top", 0, 0},    {"Lbl", 2, "Top", 0, 0},
         };
         auto valor = [&](const Medida& m) {
             return D().Read(m.indice < 0 ? D().Find(v, m.control) : D().Find(v, m.control, m.indice), m.miembro)
@@ -189,16 +237,29 @@
         std::vector<int32_t> antes;
         for (const Medida& m : medidas) antes.push_back(valor(m));
         const int32_t ancho = v.Get("Width").ToLng(), alto = v.Get("Height").ToLng();
-        v.Let("Width", ancho + 1500);
-        v.Let("Height", alto + 900);
-        for (size_t i = 0; i < std::size(medidas); ++i)
-            EXPECT_NEAR(valor(medidas[i]), antes[i] + medidas[i].crece, 15)
-                << medidas[i].control << " " << medidas[i].indice << " " << medidas[i].miembro;
-        v.Let("Width", ancho);
-        v.Let("Height", alto);
-        for (size_t i = 0; i < std::size(medidas); ++i)
-            EXPECT_NEAR(valor(medidas[i]), antes[i], 15)
-                << medidas[i].control << " " << medidas[i].indice << " " << medidas[i].miembro;
+        struct Paso {
+            int32_t masAncho, masAlto;  // twips over the size it opened with
+        };
+        const Paso pasos[] = {{1500, 900}, {0, 0}, {1500, 0}, {0, 900}, {0, 0}};
+        for (const bool usuario : {false, true}) {
+            SCOPED_TRACE(usuario ? "sized by the user" : "sized by code");
+            for (const Paso& p : pasos) {
+                SCOPED_TRACE(::testing::Message() << "+" << p.masAncho << " x +" << p.masAlto);
+                if (usuario) {
+                    D().Resize(v, ancho + p.masAncho, alto + p.masAlto);
+                } else {
+                    v.Let("Width", ancho + p.masAncho);
+                    v.Let("Height", alto + p.masAlto);
+                }
+                EXPECT_NEAR(v.Get("Width").ToLng(), ancho + p.masAncho, 15);
+                EXPECT_NEAR(v.Get("Height").ToLng(), alto + p.masAlto, 15);
+                for (size_t i = 0; i < std::size(medidas); ++i) {
+                    const Medida& m = medidas[i];
+                    EXPECT_NEAR(valor(m), antes[i] + m.conAncho * p.masAncho + m.conAlto * p.masAlto, 15)
+                        << m.control << " " << m.indice << " " << m.miembro;
+                }
+            }
+        }
         D().Close(v);
     });
     vista.informe.MostrarFormularioInforme();
